The text field treats each code point as a letter of its own. In text with combining accents, joined emoji or flags, the caret can stop inside a letter, Backspace and Delete can leave half of one behind, and a scrolled line can begin partway through one. Such letters should behave as single units for caret moves (including `setCaretIndex()` and text set from code), erasing, the cut at the typing limit or at the 256-character composition limit, and the start of a scrolled line. `length`, `maxChars` and `caretIndex` should keep counting code points.

The field keeps its text in `chars_`, one `char32_t` per code point, and `caret_` is an index into that row. This works as long as one code point is one letter on screen. It stops working for an accent stored as a separate combining mark, for emoji held together by a zero width joiner, and for flags, which are made of two regional indicators. In those cases an index can lie in the middle of something the player sees as a single letter.

The erasing branches of `editKey()` show the problem best. Backspace erases exactly one element at `caret_ - 1`, and Delete erases exactly one element at `caret_`. Take the text "n", "e", U+0301, which reads as "né", with the caret at 1. Delete removes only the "e", so the accent now follows the "n" and the field reads "ń": the key has altered a letter the player did not touch. With whole letters, Delete finds the end of the letter at 3, erases two elements and leaves "n".

Backspace has the mirrored fault. For man, U+200D, woman, with the caret at 3, it erases the woman and leaves the man followed by an invisible joiner, so the player needs two more presses to empty the field. After the change, the letter before the caret starts at 0, one press erases all three elements, and the caret ends at 0.

The arrow keys go through `setCaretIndex()`, which clamps the index and accepts any value between the ends. From 3 in "né", Left gives 2, between the "e" and its accent. Anything typed there separates the two. So the rule about where the caret may stand belongs in `setCaretIndex()` itself, which also covers code that sets the index directly.

When an index falls inside a letter, something has to decide which edge wins. Always rounding down looks simplest, but then Right from the start of a letter would round back to where it began and never get past it. I round in the direction of the move instead: an index above `caret_` goes to the end of the letter, and any other goes to its start. With that, Left and Right can keep asking for `caret_ - 1` and `caret_ + 1`, and a script that steps the caret by one also keeps moving. The cost is that the same index inside a letter can give either edge, depending on where the caret was. I accept that, because both edges are valid places.

To recognise letters, I use a small table of code point ranges in the anonymous namespace, plus two rules that a table cannot express. A pictograph belongs to the letter before it when it follows a joiner. A regional indicator belongs to the one before it when an odd number of them precede it in an unbroken run, so four in a row make two flags with an edge at 2. This is not the full Unicode segmentation algorithm: it covers accents and vowel signs of several scripts, variation selectors, skin tones, joined emoji and flags. The full algorithm would need much larger tables, or a library the file does not use.

Two helpers, `letterStart()` and `letterEnd()`, carry everything else. Each walks from an index to the nearest edge on its side and leaves an index that is already an edge alone. The two ends of the text always count as edges, even if the text begins with a stray accent, so Home and End need nothing new. Plain letters match no rule, so for ordinary names every key gives the result it gives today.

An edit can also create a new letter across the caret. If a single regional indicator stands on each side of an "x", deleting the "x" joins them into one flag with the caret inside it. Typing an "e" in front of a stray accent does the same. Checking this in every branch would be easy to forget, so I put it at the top of `editedByTyping()`, which typing and both erasing keys already call. The caret moves to the end of the newly formed letter before the text is stored and the change event goes out, so listeners never see it inside one.

Text set from outside takes another route. `invalidate()` reads the code points again and clamps the old caret to the new length, which can also land inside a letter. There is no direction of travel here, so I take the start of the letter. If the caret was at 1 and the new text is "e", U+0301, it goes to 0.

The typing limit needs care as well. `typeText()` asks `TypedText::admitted()` for at most `room()` code points, so pasting "e", U+0301 into a field with one place left stores a bare "e". The returned text alone does not show whether a mark was cut off. I therefore ask for one code point more than fits, and if it arrives, I cut back to the start of the letter at the limit. In this example nothing goes in, and `typeText()` returns false through the existing empty check. A full field still admits nothing, because the cut is then at 0.

The input method's unfinished text has a fixed limit of 256 code points, and today's loop stops adding characters there wherever that falls. I collect the line first and then cut at a letter edge. One odd case is a single letter longer than 256 code points, for which the edge would be 0 and nothing would be shown; there I keep the plain cut at 256. This text is only displayed, so that choice never reaches `chars_`.

In `layout()`, the search for the first letter that fits whole steps over UTF-8 continuation bytes, which protects code points but not letters. For a joined emoji it measures the first pictograph alone, and that width may be an edge in the middle of the drawn picture. I build the displayed line as code points, with the composition spliced in at the caret, and measure only prefixes that end at a letter edge. The half-unit tolerance and the choice of `firstShownX_` stay as they are. For lines of plain letters the measured prefixes are the same, so the scrolled picture begins in the same place.

The counts do not change meaning. `length()` and `maxChars` still count code points, and "é" written with a combining mark still uses two of the places that the name menu allows through `setMaxChars()`. Counting letters instead would let names grow longer in storage than that menu probably expects. No header has to change, since the helpers take the text as an argument and nothing new is stored in the field.

Tests should pin down Left, Right, Backspace and Delete on "né" with a combining accent, on a joined pair of emoji and on two flags in a row, checking both the text and `caretIndex()`. `setCaretIndex()` into a letter should be tried from each side. I would also check a paste that reaches `maxChars` in the middle of a letter, a deletion that joins two flag halves, and `setText()` with the caret landing inside a letter. A few plain ASCII cases next to these would guard the present behaviour.

@@ -2,6 +2,8 @@
  * Edits one line of text as a row of code points with a caret, and draws it scrolled inside its
  * box. Typing and keys change chars_ and caret_, then editedByTyping() writes the result back as
  * UTF-8 and announces it; text set from outside comes in the other way, through invalidate().
+ * Indexes and lengths count code points, but the caret stands only between whole letters: an accent
+ * stored apart from its base, a joined emoji or a flag is stepped over and erased as one.
  * Layout waits for the next render() and leaves the line's texture, the scroll and the caret
  * position for it. The stage's focus object decides who has the focus and calls focusGained() and
  * focusLost(), so code here normally gives it up through the stage.
@@ -19,6 +21,99 @@
 namespace {
 // The room left of the box's edges, in units, so the caret and the first letter never touch them.
 constexpr double kGutter = 2;
+// The most characters of an input method's unfinished text that are shown.
+constexpr std::size_t kMaxShownComposition = 256;
+// The zero width joiner, which ties emoji together into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the letter before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},
+};
+
+// Pictures that a joiner can tie to the one before.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at i (above 0, below the size) belongs to the same letter as the one before.
+bool joinsPrevious(const std::u32string& chars, std::size_t i) {
+    const char32_t c = chars[i];
+    if (inRanges(kExtending, c)) return true;
+    if (chars[i - 1] == kJoiner) return inRanges(kPictures, c);
+    if (!isFlagHalf(c)) return false;
+    // Flags pair up from the start of the run: this is a second half after an odd number of halves.
+    std::size_t halves = 0;
+    while (halves < i && isFlagHalf(chars[i - 1 - halves])) ++halves;
+    return halves % 2 == 1;
+}
+
+// Both ends of the text are letter edges, whatever stands there.
+bool insideLetter(const std::u32string& chars, int i) {
+    return i > 0 && i < static_cast<int>(chars.size()) && joinsPrevious(chars, static_cast<std::size_t>(i));
+}
+
+// The nearest letter edge at or before i.
+int letterStart(const std::u32string& chars, int i) {
+    while (insideLetter(chars, i)) --i;
+    return i;
+}
+
+// The nearest letter edge at or after i.
+int letterEnd(const std::u32string& chars, int i) {
+    while (insideLetter(chars, i)) ++i;
+    return i;
+}
 }  // namespace
 
 TextInput::TextInput(double width, double height, std::string fontName, double fontSize, std::uint32_t color)
@@ -42,7 +137,7 @@
     if (text() != charsOf_) {
         charsOf_ = text();
         chars_ = TypedText::codePoints(charsOf_);
-        caret_ = std::clamp(caret_, 0, length());
+        caret_ = letterStart(chars_, std::clamp(caret_, 0, length()));
     }
     dirty_ = true;
     changed();
@@ -66,7 +161,10 @@
 }
 
 void TextInput::setCaretIndex(int index) {
-    const int c = std::clamp(index, 0, length());
+    int c = std::clamp(index, 0, length());
+    // An index inside a letter goes on to the letter's edge in the direction of the move, so that
+    // stepping by one always gets past the letter.
+    c = c > caret_ ? letterEnd(chars_, c) : letterStart(chars_, c);
     if (c == caret_) return;
     caret_ = c;
     dirty_ = true;
@@ -83,6 +181,9 @@
 }
 
 void TextInput::editedByTyping() {
+    // An edit can make one letter of what stands on both sides of the caret, as when the text
+    // between two halves of a flag is erased. The caret then goes behind that letter.
+    caret_ = letterEnd(chars_, caret_);
     // The order matters: charsOf_ must match before setText() triggers invalidate(), and the
     // change event goes last so listeners see the finished text and caret.
     charsOf_ = TypedText::toUtf8(chars_);
@@ -93,8 +194,12 @@
 
 bool TextInput::typeText(std::string_view utf8) {
     if (!editable_) return false;
-    const std::u32string in = TypedText::admitted(utf8, restriction_, room());
-    // When nothing is admitted, because of the restriction or a full field, no change event is
+    // One character more than fits is asked for: it shows whether the limit falls inside a letter,
+    // and such a letter is left out whole.
+    const std::size_t left = room();
+    std::u32string in = TypedText::admitted(utf8, restriction_, left + 1);
+    if (in.size() > left) in.resize(static_cast<std::size_t>(letterStart(in, static_cast<int>(left))));
+    // When nothing is admitted, because of the restriction or for want of room, no change event is
     // sent and the unfinished text stays.
     if (in.empty()) return false;
     caret_ = std::clamp(caret_, 0, length());
@@ -118,20 +223,25 @@
         // At the start of the text there is nothing to erase: the key is still taken, but no
         // change event is sent.
         if (caret_ > 0) {
-            chars_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            --caret_;
+            // The whole letter before the caret goes, with its accents or joined parts.
+            const int from = letterStart(chars_, caret_ - 1);
+            chars_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+            caret_ = from;
             editedByTyping();
         }
         return true;
     }
     if (key == "Delete") {
         if (caret_ < length()) {
-            chars_.erase(static_cast<std::size_t>(caret_), 1);
+            // Erasing only the base would hand its accent to the letter before the caret.
+            const int to = letterEnd(chars_, caret_ + 1);
+            chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
             editedByTyping();
         }
         return true;
     }
-    // Steps past either end are clamped by setCaretIndex(), so no bounds test is needed here.
+    // Steps past either end are clamped by setCaretIndex(), so no bounds test is needed here. It
+    // also carries a step that lands inside a letter on to the letter's far edge.
     if (key == "Left") setCaretIndex(caret_ - 1);
     else if (key == "Right") setCaretIndex(caret_ + 1);
     else if (key == "Home") setCaretIndex(0);
@@ -144,7 +254,13 @@
     // Shown only, so only what the text layer would draw on one line.
     std::u32string shown;
     for (char32_t c : TypedText::codePoints(utf8))
-        if (c != U'\n' && shown.size() < 256) shown.push_back(c);
+        if (c != U'\n') shown.push_back(c);
+    if (shown.size() > kMaxShownComposition) {
+        // Cut before the letter the limit falls into. Only a single letter longer than the limit
+        // is cut inside, as nothing would be shown otherwise.
+        const int cut = letterStart(shown, static_cast<int>(kMaxShownComposition));
+        shown.resize(cut > 0 ? static_cast<std::size_t>(cut) : kMaxShownComposition);
+    }
     std::string next = TypedText::toUtf8(shown);
     if (next == composition_) return;
     composition_ = std::move(next);
@@ -213,12 +329,16 @@
     // A scrolled line shows no sliver of a letter at the box's left edge: it begins with the first
     // letter that fits whole.
     firstShownX_ = scrollX_;
-    // Measures ever longer prefixes, stepping over UTF-8 continuation bytes so no letter is split.
+    // Measures ever longer prefixes, each ending at a letter edge, so no accent is parted from its
+    // base and no joined emoji or flag is split.
     // With letter edges at 10, 21 and 33 and a scroll of 24, drawing begins at 33. The half unit
     // of tolerance keeps a rounding difference from dropping a whole letter.
-    for (std::size_t i = 1; scrollX_ > 0 && i <= line.size(); ++i) {
-        if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a letter
-        const double w = TextRasterizer::measure(style(), line.substr(0, i), 0).width;
+    const std::u32string shownChars = before + TypedText::codePoints(composition_) + after;
+    const int shownCount = static_cast<int>(shownChars.size());
+    for (int i = 0; scrollX_ > 0 && i < shownCount;) {
+        i = letterEnd(shownChars, i + 1);
+        const std::string prefix = TypedText::toUtf8(shownChars.substr(0, static_cast<std::size_t>(i)));
+        const double w = TextRasterizer::measure(style(), prefix, 0).width;
         if (w + 0.5 >= scrollX_) {
             firstShownX_ = std::max(w, scrollX_);
             break;
